The code that resolves a listing query is longer and more repetitive than its logic. The same client-table check is written out once for columns and again for criteria. The condition evaluator spells out "every part holds" and "any part holds" by hand. The table loops count an index only to cast it back into a table or its source, and the filter assignment builds a list of pointers just to walk the condition's parts. Please simplify these places so that each rule is stated once and reads directly. Listings, refusals and the choice of filters must stay exactly as they are.

These places have one weakness in common: a simple question is wrapped in loop mechanics that hide it. None of them gives a wrong answer today, so this is purely a simplification. The measure of success is that every function returns what it returns now, throws in the same order and stores the same pointers. I therefore go through each place with that equivalence in mind.

The clearest duplication is in `policiesOnlyOrder`. It walks `columns_` and returns false at the first entry whose `table` is not `Kl`, then does exactly the same over `criteria_`. Both vectors hold `Resolved`, so a single predicate serves both, and the function becomes the conjunction of two `std::all_of` calls. Take columns resolved to `Kl` and `Kl`, with criteria resolved to `Kl` and `Pol`. Today the first loop completes, the second stops at `Pol`, and the result is false. With the predicate, the first `all_of` is true, the second is false, and the result is again false. When both vectors are empty, both forms give true.

In `passes`, the `And` and `Or` cases are hand-written versions of `std::all_of` and `std::any_of`. The standard algorithms stop at the first deciding part just as the loops do, so no extra criterion is evaluated. Empty groups also agree: an `And` without parts is true and an `Or` without parts is false, both now and afterwards. For an `Or` whose two leaves give false and then true, the present loop skips the first and returns true at the second, and `any_of` does the same. The recursive call moves into one small lambda that both cases share.

The `(void)s` in the `Leaf` case can go as well. The parameter `s` is already used by the recursive calls, and it is still used inside the lambda, so the cast suppresses nothing. The parameter itself has to stay, because the signature is declared in the class and the narrowing code calls `passes` with a source. This function probably runs for each row that a filtered table offers, so I want no indirection here: a plain lambda handed to a standard algorithm needs no `std::function` and no allocation.

The two loops at the end of `resolve` count `t` up to `TableCount` and then turn it back into a `TableId` or an index into `sources_`. Each `Source` carries its own `id`, and the `Query` constructor sets that `id` to the position the source has in the array. Walking `sources_` directly therefore visits the same tables in the same order. The order matters in the first loop, because `requireField` throws when the `pol` field is missing, and the first table with the fault decides which error the user sees. The `used` check still comes before `reader` is touched, so a table that was never opened is not dereferenced.

The second loop keeps its meaning too: a used table other than `Agen` whose decoder differs from `page` sets `storedKeys_` to false. Comparing `s.id` with `Agen` is the same test as comparing the index, and it reads better because both sides are then table identifiers. I leave this one as a loop, since it refines a value already taken from `page.oneToOne()` and the explanatory comment above it describes precisely that.

`assignFilters` needs more care. It builds a vector of pointers either from the parts of a top-level `And` or from the whole condition, only to iterate over it once. A `std::span<const CondNode>` expresses the same choice without the temporary: it covers `whole.parts`, or the single node `whole`. The standard fits, because the table value class already has a defaulted comparison, which needs C++20.

The pointers pushed into `filters` and `residual_` outlive the function, so they must point into the query's own condition and not at copies. A span refers to the existing elements, and the loop variable is a reference, so `&p` is the same address that the vector holds today. Iterating by value would compile and leave dangling pointers, which is the one real trap here. For a condition `0 AND 1`, where leaf 0 is on `Kl` and leaf 1 on `Pol`, each part still reads one table and becomes that table's filter. For `0 OR 1` over the same tables, the span holds one node that reads two tables, and it goes to `residual_` as before.

I considered giving `tablesOf` a `void` result, since the calls here ignore what it returns. Its declaration belongs to the class, however, so that would reach beyond this cleanup. I also include `<algorithm>` and `<span>` directly, because this code now relies on both.

Existing listing tests should pass without modification. If coverage needs strengthening, a useful test pins a top-level `OR` across two tables, a top-level `AND` that splits into one filter per table, and a single criterion without any operator. Another would compare a listing whose columns are all from `Kl` with and without a criterion on `Pol`, since that is where the second half of `policiesOnlyOrder` decides.

@@ -4,6 +4,9 @@
 #include "listings/criterion.h"
 #include "listings/listing_query_internal.h"
 #include "platform/table/code_page.h"
+
+#include <algorithm>
+#include <span>
 
 namespace listings::querying {
 
@@ -102,19 +105,17 @@
         polAgent_ = pol.requireField(u"agent");
         agenName_ = src(Agen).reader->requireField(u"nazwa");
     }
-    for (int t = 0; t < TableCount; ++t) {
-        if (isPolicyChild(static_cast<TableId>(t)) && sources_[static_cast<size_t>(t)].used)
-            childKey_[static_cast<size_t>(t)] =
-                sources_[static_cast<size_t>(t)].reader->requireField(u"pol");
+    for (const Source& s : sources_) {
+        if (isPolicyChild(s.id) && s.used)
+            childKey_[s.id] = s.reader->requireField(u"pol");
     }
     // The keys that join clients, policies and the tables hanging off the policies meet as
     // stored when those tables share one code page in which no two bytes are one character
     // (the agents join on decoded names).
     const Utf8Decoder page(src(Kl).reader->codePage());
     storedKeys_ = page.oneToOne();
-    for (int t = 0; t < TableCount; ++t) {
-        const Source& s = sources_[static_cast<size_t>(t)];
-        if (s.used && t != Agen && !(Utf8Decoder(s.reader->codePage()) == page))
+    for (const Source& s : sources_) {
+        if (s.used && s.id != Agen && !(Utf8Decoder(s.reader->codePage()) == page))
             storedKeys_ = false;
     }
 }
@@ -137,22 +138,18 @@
 void Query::assignFilters() {
     if (!q_.condition)
         return;
-    std::vector<const CondNode*> parts;
-    if (q_.condition->kind == CondNode::Kind::And) {
-        for (const auto& p : q_.condition->parts)
-            parts.push_back(&p);
-    } else {
-        parts.push_back(&*q_.condition);
-    }
-    for (const CondNode* p : parts) {
+    const CondNode& whole = *q_.condition;
+    const auto parts = whole.kind == CondNode::Kind::And ? std::span<const CondNode>(whole.parts)
+                                                         : std::span<const CondNode>(&whole, 1);
+    for (const CondNode& p : parts) {
         std::unordered_set<int> tables;
-        tablesOf(*p, tables);
+        tablesOf(p, tables);
         if (tables.size() != 1) {
-            residual_.push_back(p);
+            residual_.push_back(&p);
             continue;
         }
         const auto t = static_cast<TableId>(*tables.begin());
-        src(t).filters.push_back(p);
+        src(t).filters.push_back(&p);
         // A row without a match in that table fails the part: the join need not keep it.
         if (t != Kl) {
             inner_[t] = true;
@@ -164,37 +161,23 @@
 // The policies serve only to order the clients when the listing shows and asks nothing of
 // them or of the tables that hang off them.
 bool Query::policiesOnlyOrder() const {
-    for (const auto& c : columns_) {
-        if (c.table != Kl)
-            return false;
-    }
-    for (const auto& c : criteria_) {
-        if (c.table != Kl)
-            return false;
-    }
-    return true;
+    const auto ofClients = [](const Resolved& r) { return r.table == Kl; };
+    return std::all_of(columns_.begin(), columns_.end(), ofClients) &&
+           std::all_of(criteria_.begin(), criteria_.end(), ofClients);
 }
 
 bool Query::passes(const CondNode& n, const std::vector<Cell>& cells, const Source& s) const {
+    const auto holds = [&](const CondNode& p) { return passes(p, cells, s); };
     switch (n.kind) {
     case CondNode::Kind::Leaf: {
         const Resolved& r = criteria_[static_cast<size_t>(n.row)];
-        (void)s;
         return satisfies(q_.criteria[static_cast<size_t>(n.row)],
                          cells[static_cast<size_t>(r.slot)], *collation_);
     }
     case CondNode::Kind::And:
-        for (const auto& p : n.parts) {
-            if (!passes(p, cells, s))
-                return false;
-        }
-        return true;
+        return std::all_of(n.parts.begin(), n.parts.end(), holds);
     case CondNode::Kind::Or:
-        for (const auto& p : n.parts) {
-            if (passes(p, cells, s))
-                return true;
-        }
-        return false;
+        return std::any_of(n.parts.begin(), n.parts.end(), holds);
     }
     return false;
 }
